Changing a value through WritePrivateProfileStringW damages the ini file's place in the host system. If the file's name is a symbolic link, the link is overwritten by a separate regular file, and the file it pointed to keeps the old text. Even a plain file can lose permission bits to the umask, as well as its owner and group. A write should change the file behind the link, keep the link, and carry over owner, group and permissions where the system allows it. If the linked location cannot be written, the call should fail and leave the link alone.

ReplaceProfileFile builds a temporary file next to `host`, fills it, syncs it and renames it over `host`. The rename is worth keeping, because a reader then sees either the old text or the new one. The cost is that the result is a new inode under the old name, so anything attached to the old directory entry or the old inode survives only if this function carries it over. Today it attempts that for the permission bits alone, and not quite correctly.

The first problem is symbolic links. rename does not follow a link in its last path component, so it replaces the link itself. Suppose `host` is "/srv/win/app.ini" and is a link to "../shared/app.ini". The present code creates something like "/srv/win/app.ini.812.1.tmp" and renames it over "/srv/win/app.ini". The call returns ERROR_SUCCESS, but the link is gone and "/srv/shared/app.ini" still holds the old text. Whoever else uses the shared file never learns of the change.

The second problem is the mode. The code takes `old.st_mode & 07777` and passes it to open, but open masks the mode of a created file with the process umask. With an old mode of 0664 and a umask of 022, the replacement comes out as 0644, so the group can no longer write a file that it could write before. The `stat` call that reads the old mode shows that the intention is to keep it, so this is a defect and not a policy.

Owner and group belong to the same problem. A new file gets the user of the writing process and usually that process's group. If a privileged process changes one key in a user's ini file, the file becomes the privileged user's, and its real owner may lose write access. Restoring the bits without the group would also be wrong, since 0664 would then give write access to a different group from the one it was set for.

For the link I considered writing in place through `host`, which would solve both problems at once because the inode would stay. It would give up the atomic swap, though, and a crash halfway would leave a truncated file. I prefer to keep the swap and choose its destination properly: resolve `host` first, then create the temporary file and rename it at the resolved path. This also respects the existing comment that the temporary file must sit in the target's folder, because a link can lead to another file system.

realpath looks like the obvious tool for that, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and a write there should create the file behind the link. So I follow the chain with readlink in a small helper, FollowProfileLinks. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the chain successfully. Any other errno becomes a Windows error through ErrorFromErrno, as elsewhere in this function.

A relative link counts from the folder of the link, not from the current directory. The helper therefore cuts the path after its last slash and appends the link text, while an absolute link replaces the whole path. In the example the target becomes "/srv/win/../shared/app.ini". I leave the ".." in place on purpose: the kernel resolves it correctly even if "win" is itself a link to a folder, whereas shortening the text could give another location. If the path has no slash, `rfind` returns npos, adding 1 wraps to 0, and the whole name is replaced, which is right.

The chain needs a bound, because links can form a cycle. I allow 40 links, which matches the usual Linux limit, and report ELOOP beyond that. A cycle probably fails earlier, when the file is opened for reading, so this bound mostly guards against links that change between the read and the swap. It costs one constant and keeps the loop finite.

For access, KeepProfileAccess runs on the open descriptor after the data is written and before fsync. It first tries fchown with the old owner and group. An unprivileged process usually cannot give a file to another user, so on failure it tries the group alone. Only when one of these succeeds does it call fchmod with the full old mode. The order matters because fchown may clear the set-id bits. With 0664, a umask of 022 and a group that can be kept, the result is now 0664.

If neither fchown succeeds, the helper returns and the file keeps the mode that open gave it, which is what happens today. I do not turn that into a failed write: callers can save such files now, and losing the new value would be worse than losing the old ownership. For the same reason the result of fchmod is not checked. A file that did not exist before is still created with 0666 less the umask, since `replaces` is false and the helper is not called.

One outcome does change for callers. If a link leads into a folder that is missing or not writable, today's write succeeds by destroying the link. Now creating the temporary file fails there, and the error goes back through the existing return. That is the honest answer, but some callers do not check it: the download rules code writes its default filter and ignores the result. Hard links remain separated by the rename, which is inherent in replacing a file whole.

Tests should cover a relative link, an absolute link, a link to a link and a link to a file that does not exist yet. Each should check that the link is still a link and that the text arrives behind it. A link into a missing folder should return FALSE and stay in place. For permissions, a test can set the umask to 022, give a file mode 0664, change a key and expect 0664 afterwards, with a new file still getting 0644. Changing the owner needs privileges, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * file name to a host path, loads the whole file and leaves parsing and editing to the functions
  * of profile_lines.h. Reads copy their result into the caller's buffer; writes join the lines
  * again and swap in a new file by rename. Both sides load under one mutex, and a writer keeps it
- * until the swap, so two writers in this process cannot lose each other's change.
+ * until the swap, so two writers in this process cannot lose each other's change. The swap happens
+ * behind symbolic links, and the new file takes over the old one's owner, group and permission
+ * bits where the system allows it.
  */
 #include "kx/profile.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr off_t kMaxProfileBytes = 16 << 20;
+// Symbolic links followed from a profile's path before the chain counts as a cycle.
+constexpr int kMaxProfileLinks = 40;
 
 // One writer at a time in this process: a change reads the file and replaces it whole.
 std::mutex& ProfileMutex() {
@@ -73,14 +78,53 @@
   return ok;
 }
 
-// Writes a temporary file beside the target and renames it over it.
+// Follows `host` while it names a symbolic link and gives the path at the end of the chain, which
+// need not exist yet. False with the error when a link cannot be read or the chain is too long.
+bool FollowProfileLinks(const std::string& host, std::string* target, DWORD* error) {
+  *target = host;
+  for (int followed = 0; followed <= kMaxProfileLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL: the path is not a link. ENOENT: nothing is there yet. Both end the chain.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      *error = ErrorFromErrno(errno, *target);
+      return false;
+    }
+    // A relative link counts from its own folder: "../b/x.ini" in "/a/app.ini" gives
+    // "/a/../b/x.ini". The ".." stays, since "/a" may be a link itself.
+    const bool absolute = n > 0 && link[0] == '/';
+    target->erase(absolute ? 0 : target->rfind('/') + 1);
+    target->append(link, static_cast<size_t>(n));
+  }
+  *error = ErrorFromErrno(ELOOP, host);
+  return false;
+}
+
+// Gives the new file the owner, group and permission bits of the one it replaces, as far as the
+// system allows; a refusal does not fail the write.
+void KeepProfileAccess(int fd, const struct stat& old) {
+  // An unprivileged process cannot give a file to another user but may still keep the group.
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group's bits must not go to a different group, so the mode then stays as open set it.
+  if (!kept) return;
+  // After fchown, which may clear the set-id bits. Unlike open, fchmod ignores the umask.
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes a temporary file beside the target and renames it over it. The target is the file that
+// `host` leads to, so a symbolic link stays in place.
 DWORD ReplaceProfileFile(const std::string& host, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
+  std::string target;
+  DWORD error = ERROR_SUCCESS;
+  if (!FollowProfileLinks(host, &target, &error)) return error;
   // The process id and the counter keep names apart between processes and calls. The file sits in
   // the target's folder because rename cannot cross file systems.
-  const std::string temp = host + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
+  const std::string temp = target + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
   struct stat old {};
-  const mode_t mode = stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return ErrorFromErrno(errno, temp);
   size_t done = 0;
@@ -92,14 +136,15 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  if (ok && replaces) KeepProfileAccess(fd, old);
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete contents.
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), host.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     const int failure = errno;
     unlink(temp.c_str());
-    return ok ? ErrorFromErrno(failure, host) : ERROR_WRITE_FAULT;
+    return ok ? ErrorFromErrno(failure, target) : ERROR_WRITE_FAULT;
   }
   return ERROR_SUCCESS;
 }
